The installer's first process passes its arguments on to a helper process, but the tests check reading a command line and cutting off the program name separately. Nothing checks that the helper reads the same folder, progress file and unknown tokens from what it is handed. A mistake there would make the copying process work with different values than the process that started it. Please cover that hand-over for every command line in the table. Also add command lines with network share folders in both quoting forms, with the helper switch ahead of the folder, and with a program name alone.

ArgumentsOf exists so that the first process can hand its arguments to the helper, and the header says so. Its present test compares three texts: a quoted program name is dropped, a bare `setup.exe` is dropped, and a line that begins with a blank loses only that blank. Those checks are right, but they stop at the text. They do not show that ParseInstallerCommandLine, given that text in the helper, arrives at the values the first process had. That agreement is what the installer depends on.

The risk lies in the rule about the leading token. A text that begins with a blank has no program name, while in any other text the first token is the program name. ArgumentsOf strips the leading blank, so its result is not itself a complete command line. Take ` /verysilent /path="C:\x"`: ArgumentsOf gives `/verysilent /path="C:\x"`, and if that were parsed directly, `/verysilent` would be taken for the program. With a path argument in first position the folder would be lost. A hand-over test therefore has to put a program name or a blank in front, as a real launch must.

I want this checked for the whole table and not for one hand-picked line. The table already gives each case its expected folder, progress and unknown tokens, and INSTANTIATE_TEST_SUITE_P runs every parameterised test of the fixture over it. A second TEST_P on InstallerCommandLineTest therefore reuses those expectations without repeating them, and any case added later is covered automatically. A separate table of helper lines would duplicate the strings and could drift from the first one.

The new test builds the helper's line three times: with no program name, with a bare `helper.exe`, and with a quoted path that contains a blank. Each time it expects the case's own folder, progress and unknown tokens, and it expects worker to be true, because the line carries the helper's switch. It also parses the passed-on text behind a single blank, where worker must equal the value in the case, and it checks that ArgumentsOf returns the same text when applied again behind a blank. That last check pins down that a second pass does not swallow an argument.

The position of `/worker` needs care. The UnclosedQuote case is ` /progress="C:\p q /path=C:\x`, whose value runs to the end of the text. If I appended ` /worker`, the switch would become part of the progress value and the test would demand something the documented rule contradicts. Placing the switch before the passed-on arguments keeps it valid for every case, including this one. The installer itself probably appends the switch, as the existing QuotedProgramNameAndHelper line suggests, although that still has to be checked at the place where the helper is launched.

Because of that, the appended position gets its own small test with closed quotes. The interesting input is ` /path="C:\a b\"`, where the final backslash stands directly before the closing quote. Followed by ` /worker`, it must still give the folder `C:\a b\` and a true worker. If the backslash were read as escaping the quote, the switch would run into the folder. The runtime form, `"/path=C:\a b\\"`, has to give the same result, so both go through the same loop.

The table also deserves lines that strain the backslash rules harder. A share such as `\\server\share x\` begins with two backslashes and ends with one. In the stub's form all of them stand for themselves. In the runtime form only the final one is doubled, and the leading pair stays as it is because no quote follows it. Both lines must produce the same folder and the same progress file. A parser that halved every pair of backslashes would turn the runtime form's folder into `\server\share x\`, and this case would expose it.

Two further lines fill in the edges of the hand-over. One puts `/Worker` first, mixes the case of the switch names and ends the text right at the closing quote of the folder. The other is a quoted program name with nothing behind it, which must give empty values here and an empty text from ArgumentsOf. I also add direct comparisons for a runtime-quoted argument, with and without a program name in front, since its quotes and doubled backslash must be passed on as given for the helper to decode them.

Nothing in the installer has to change for this: every expectation follows from the rules written in the header. I leave the existing expectations as they are and extend the opening comment, which so far speaks of the stub's quoting alone, so that it also names the hand-over to the helper.

@@ -1,5 +1,6 @@
 // The demo installer's reading of its command line, which the stub writes without escaping: a folder
-// that ends in "\" has that backslash directly before the closing quote.
+// that ends in "\" has that backslash directly before the closing quote. What the first process passes
+// on to its helper has to read the same there.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,24 @@
   EXPECT_EQ(args.unknown, c.unknown);
 }
 
+// The helper gets what ArgumentsOf leaves, behind a program name of its own or none, and reads the same
+// from it as the first process did. /worker goes first here: behind a quote that never closes it would
+// belong to the value.
+TEST_P(InstallerCommandLineTest, HelperReadsTheSameFromWhatIsPassedOn) {
+  const LineCase& c = GetParam();
+  const std::wstring passed = zk::demo::ArgumentsOf(c.line);
+  for (const wchar_t* program : {L"", L"helper.exe", L"\"C:\\Temp\\zk 1\\helper.exe\""}) {
+    const auto args = ParseInstallerCommandLine(std::wstring(program) + L" /worker " + passed);
+    EXPECT_EQ(args.folder, c.folder) << program;
+    EXPECT_EQ(args.progress, c.progress) << program;
+    EXPECT_TRUE(args.worker) << program;
+    EXPECT_EQ(args.unknown, c.unknown) << program;
+  }
+  // Behind a blank there is no program name to drop, so passing on once more loses nothing.
+  EXPECT_EQ(ParseInstallerCommandLine(L" " + passed).worker, c.worker);
+  EXPECT_EQ(zk::demo::ArgumentsOf(L" " + passed), passed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, InstallerCommandLineTest,
     testing::Values(
@@ -49,6 +68,15 @@
                  L"C:\\Program Files\\", L"C:\\W x\\temp.progress", false, {}},
         // The same without blanks needs no quotes, and a backslash before no quote stands for itself.
         LineCase{"RuntimeUnquoted", L"setup.exe /path=C:\\x\\ /progress=C:\\p \"/worker\"", L"C:\\x\\", L"C:\\p", true, {}},
+        // A folder on a share, in the stub's form: every backslash stands for itself.
+        LineCase{"StubsShareFolder", L" /verysilent /path=\"\\\\server\\share x\\\" /progress=\"\\\\server\\share x\\p.txt\"",
+                 L"\\\\server\\share x\\", L"\\\\server\\share x\\p.txt", false, {}},
+        // The same share by the runtime's rules: only the backslash before the closing quote is doubled,
+        // the two at the start are not halved.
+        LineCase{"RuntimeShareFolder", L"setup.exe \"/path=\\\\server\\share x\\\\\" \"/progress=\\\\server\\share x\\p.txt\"",
+                 L"\\\\server\\share x\\", L"\\\\server\\share x\\p.txt", false, {}},
+        // The helper's switch before the others, and a text that ends with the folder's closing quote.
+        LineCase{"HelperSwitchFirst", L" /Worker /Zorkan_Down /WAIT_RUN /PATH=\"C:\\x y\\\"", L"C:\\x y\\", L"", true, {}},
         // A quoted program name with blanks in it, and the helper's switch.
         LineCase{"QuotedProgramNameAndHelper", L"\"C:\\Temp\\zk 1\\zorkan-download.tmp\" /verysilent /path=\"D:\\a b\\\" /progress=\"D:\\p\" /worker",
                  L"D:\\a b\\", L"D:\\p", true, {}},
@@ -59,6 +87,8 @@
                  {L"/silent", L"extra", L"/verysilent=1"}},
         // A quote that never closes runs to the end.
         LineCase{"UnclosedQuote", L" /progress=\"C:\\p q /path=C:\\x", L"", L"C:\\p q /path=C:\\x", false, {}},
+        // A program name and no arguments.
+        LineCase{"ProgramNameOnly", L"\"C:\\W x\\setup.exe\"", L"", L"", false, {}},
         // Nothing at all.
         LineCase{"Empty", L"", L"", L"", false, {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -67,6 +97,21 @@
   EXPECT_EQ(zk::demo::ArgumentsOf(L"\"C:\\a b\\setup.exe\"  /path=\"C:\\x\\\""), L"/path=\"C:\\x\\\"");
   EXPECT_EQ(zk::demo::ArgumentsOf(L"setup.exe /worker"), L"/worker");
   EXPECT_EQ(zk::demo::ArgumentsOf(L" /verysilent /path=\"C:\\x\""), L"/verysilent /path=\"C:\\x\"");
+  // Quoted arguments are passed on as given, also when one comes first and there is no program name.
+  EXPECT_EQ(zk::demo::ArgumentsOf(L"setup.exe \"/path=C:\\a b\\\\\" /worker"), L"\"/path=C:\\a b\\\\\" /worker");
+  EXPECT_EQ(zk::demo::ArgumentsOf(L" \"/path=C:\\a b\\\\\""), L"\"/path=C:\\a b\\\\\"");
+  EXPECT_EQ(zk::demo::ArgumentsOf(L"\"C:\\a b\\setup.exe\""), L"");
+  EXPECT_EQ(zk::demo::ArgumentsOf(L""), L"");
+}
+
+// The folder's final backslash must not carry the value on into a switch that follows it.
+TEST(InstallerCommandLine, HelperSwitchMayFollowTheFolder) {
+  for (const wchar_t* line : {L" /path=\"C:\\a b\\\"", L"setup.exe \"/path=C:\\a b\\\\\""}) {
+    const auto args = ParseInstallerCommandLine(L"helper.exe " + zk::demo::ArgumentsOf(line) + L" /worker");
+    EXPECT_EQ(args.folder, L"C:\\a b\\") << line;
+    EXPECT_TRUE(args.worker) << line;
+    EXPECT_TRUE(args.unknown.empty()) << line;
+  }
 }
 
 TEST(InstallerCommandLine, AbsoluteFoldersOnly) {
